When the preparation for a piece throws or gives no answer, for example because the file changed too recently, its key still counts as prepared. A later request to prepare the same piece is silently ignored, and the useless entry keeps occupying one of the few slots. A failed preparation should leave nothing behind, so that the piece can be prepared again and useful answers keep their place.

When a producer finishes, Work stores its result in entry->Result and sets entry->State to kDone, whether or not there is a piece in that result. The entry then stays in entries_ until something else removes it. Prepare compares only keys when it computes known, so a finished entry with an empty Result blocks its key exactly as a finished entry with an answer does. The header promises to queue a key unless it is queued or prepared already, and a preparation that gave nothing is not prepared in any useful sense. An empty result is also an ordinary outcome, because a producer is expected to refuse a file that was changed too recently.

Suppose the producer for offset 100 returns nullopt and no request takes that piece, perhaps because the client went away. A second client then leads to Prepare for offset 100, at a time when the file has settled and the producer would succeed. At present known is true, the new producer is dropped, and the following Take gives nullopt, so the request has to read the piece itself. With the failed entry gone, known is false, the new producer is queued, and a Take that comes once it is running or done gets the answer if the stamp matches. The slots suffer as well. With two slots, an answer held for 100 and a failed entry for 200, Prepare for 300 makes the oldest idle entry give way, which is the good answer for 100. After the change only 100 is in the list, so 300 fits beside it.

I want Work to drop the entry as soon as it knows that Result is empty. The alternative is to let Prepare ignore finished entries without a Result when it looks for the key. That would need a second step to remove the old entry, and it would leave the slot occupied until the same key came round again. Removing the entry where the failure becomes known solves both problems at once.

The case to be careful about is a Take that is already waiting for the running entry. Take has removed that entry from the list by then, so std::erase finds no match and does nothing. The waiting Take shares ownership of the entry, still sees kDone after changed_.notify_all, and returns nullopt as before. The removal happens after lock.lock, so Prepare sees the entry either as running or not at all. std::erase compares the shared_ptr values, so it cannot hit another entry that has the same key. A Prepare that arrives while the producer is still running is ignored as it is today.

A test should prepare a key with a producer that returns nullopt, then prepare a second key whose producer signals that it has started. Because one worker runs the entries in turn, that signal proves that the first entry is finished. Preparing the first key again with a good producer must then run that producer, and Take must return its answer. The same test with a throwing producer covers the catch branch, and a two-slot case should pin down that an older answer survives. Successful entries must still refuse a second Prepare.

@@ -4,7 +4,8 @@
  * queued entries one at a time in list order. Take removes the entry for a key, waits if it is
  * running, and returns its answer only when the producer succeeded and its stamp matches the
  * caller's. Entries are held by shared_ptr, so an entry that Take has removed from the list stays
- * alive while the worker finishes it.
+ * alive while the worker finishes it. An entry whose producer threw or gave no piece leaves the
+ * list as soon as the producer ends, so it neither holds a slot nor blocks its key.
  */
 #include "appserver/piece_read_ahead.h"
 
@@ -54,7 +55,8 @@
     if (stopping_) return;
     const bool known = std::any_of(entries_.begin(), entries_.end(),
                                    [&](const TEntryPtr& entry) { return entry->Key == key; });
-    // A key that is already present, whether queued, running or done, is not queued a second time.
+    // A key that is queued, running or prepared already is not queued a second time. A key whose
+    // producer failed is no longer in the list, so it is queued anew.
     if (known) return;
     MakeRoom();
     // Reached only when MakeRoom found no entry to drop because every slot held a running entry.
@@ -107,6 +109,10 @@
     lock.lock();
     entry->Result = std::move(result);
     entry->State = TState::kDone;
+    // Without a piece there is nothing to take later. Left in the list, the entry would make
+    // Prepare ignore its key and could push a useful answer out of its slot. When a Take already
+    // waits for this entry, it has removed the entry itself and nothing is erased here.
+    if (!entry->Result) std::erase(entries_, entry);
     // Every waiting Take wakes and checks its own entry's state, since several Takes for different
     // keys can be waiting at once.
     changed_.notify_all();
